A client that connects to the scripting socket but does not finish its request line in time is disconnected without a word, so a script cannot tell this from a crashed daemon. Such a client should get a final time-out result that says how long the daemon waited.

`read_request_line` gives a client until `deadline` to send its line, and it returns a bare false both when `left` reaches zero and when `poll` returns 0. The only failure it tells apart is `overlong`, so `serve_connection` answers an overlong request and simply returns for everything else. Its comment nevertheless promises a clear answer for "Nothing in time, or too much", and only the second half of that is true. The cause is that the reason for the failure is lost inside the reader.

I add a second out-parameter, `expired`, beside `overlong`, because the function already reports its failure reasons that way and an enum would reshape the function for one more case. The expiry is decided in one place, the `left <= 0` check. When `poll` returns 0, the loop goes round again and that check ends the wait, so `expired` does not have to be set in two branches. A real `poll` error still returns false with neither flag set, and so does a failed `recv`. A client that hangs up early should not be counted as expired either; `recv` probably reports that as zero bytes, and that branch still has to be checked.

The answer uses `API_STATUS_TIMEOUT`, which is 124 and which the protocol already has for waits that run out. It goes out in JSON like the overlong answer, since no format has been agreed. It carries no command name and a code of -1, because no command body ran. I build the text from `REQUEST_WAIT_MS` so that the two cannot drift apart. The reading place is released before the reply is written, so a slow reader of this answer does not occupy one.

Take a client that sends `v=1 cmd=show` without a line feed and then goes quiet with the connection open. Today it sees the connection close with no result. With the change it gets status 124 and "no complete request line within 10 s", and a client that sends no bytes at all gets the same. A request longer than 16384 bytes keeps its `API_STATUS_USAGE` answer. A test should pin down the silent client and the half-sent line, and check that a client closing at once is not made to wait for the deadline.

@@ -50,21 +50,26 @@
     return found == streams().end() ? nullptr : found->second;
 }
 
-// Reads up to the first LF (excluded) or the end of the stream. False when the client sent
-// nothing in time, or more than API_REQUEST_MAX bytes before a LF (`overlong` set).
-bool read_request_line(int fd, std::string* line, bool* overlong) {
+// Reads up to the first LF (excluded) or the end of the stream. False when the connection
+// failed or closed without a request, when the line did not end within REQUEST_WAIT_MS
+// (`expired` set), or after more than API_REQUEST_MAX bytes before a LF (`overlong` set).
+bool read_request_line(int fd, std::string* line, bool* overlong, bool* expired) {
     *overlong = false;
+    *expired = false;
     line->clear();
     char chunk[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            *expired = true;
+            return false;
+        }
         pollfd readable = {fd, POLLIN, 0};
         const int ready = poll(&readable, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the check above ends the wait
+        if (ready < 0) return false;
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
@@ -150,12 +155,18 @@
     const int fd = connection.fd;
     std::string line;
     bool overlong = false;
-    const bool read = read_request_line(fd, &line, &overlong);
+    bool expired = false;
+    const bool read = read_request_line(fd, &line, &overlong, &expired);
     reading_connections.fetch_sub(1);
     if (!read) {
-        // Nothing in time, or too much: a clear answer, in JSON (no format was agreed).
+        // No whole line in time, or too much: a clear answer, in JSON (no format was agreed).
         if (overlong)
             reply_sink(fd, true, false).result(API_STATUS_USAGE, "request longer than 16384 bytes", nullptr, -1);
+        if (expired) {
+            const std::string why =
+                "no complete request line within " + std::to_string(REQUEST_WAIT_MS / 1000) + " s";
+            reply_sink(fd, true, false).result(API_STATUS_TIMEOUT, why.c_str(), nullptr, -1);
+        }
         return;
     }
     api_request request;
